The table tests leave several of the table's promises to its delegate and data source unchecked. The in-memory list agrees to drags and proposed drops every time, never draws a cell itself and never offers a context menu. A table that ignored a refusal, painted over a custom cell or showed a menu before selecting the clicked row would therefore still pass. Please cover a refused drag, a refused drop both onto a row and between rows, a single cell drawn by the delegate over its row's colour, and a right click with and without a menu.

Names stands in for both the data source and the delegate, so a test can only exercise an answer that Names is able to give. At present Names is very agreeable. Its tableView_validateDrop_proposedRow_proposedDropOperation returns DragOperation::Copy whatever the position, and its drag hook returns whatever setData_forType answers, which is true because the type has just been declared. It does not override tableView_drawCell or menuForTableView_row, so the table gets the base class answers, false and nullptr.

The interface promises something for the other answers too. A false from tableView_writeRowsWithIndexes_toPasteboard refuses the drag. DragOperation::None is the base class answer to a proposed drop. A true from tableView_drawCell means that the delegate drew the cell itself. A menu from menuForTableView_row is shown on a right click, with the clicked row selected first. These are behaviours an application relies on, and a regression in any of them is easy to miss while the list always agrees.

I want Names to stay the single stand-in and to become configurable. The alternative is a small local delegate per test, as the Keys struct in DoubleActionAndKeyHooks does. That suits a test that needs one hook and nothing else. Here the refusals belong to the data source, which must still supply rows and cell values, and the custom cell should be combined with the row colour that Names already paints. Separate structs would repeat much of that.

So Names gets a few fields whose defaults reproduce today's answers. allowsDrags starts as true, dropAnswer starts as DragOperation::Copy, drawnCell is unset and menu is null. A test that touches none of them gets the same answers as now: drags succeed, proposals get Copy, the delegate draws no cells and no menu is offered. This matters because the fixture hands the same Names type to every test.

For the refused drag, the hook still writes its bytes and then answers false. I do this on purpose. If the hook returned early, the pasteboard would be empty, and a table that looked only at the contents and ignored the answer might pass by accident. Take a drag of row 1 with allowsDrags set to false. Under the present hook the pasteboard holds the byte 1 and the answer is true. Under the new hook the pasteboard holds the same byte 1, but the answer is false, so only a table that respects the answer refuses.

The check for that refusal is that the model's mimeData returns nullptr. TableView declares no startDrag of its own, and QAbstractItemView begins a drag whenever the model gives it a non-null QMimeData, even an empty one. A null result is therefore the way for the model to refuse. The model's code still has to agree with this, but any other result would break the contract in the interface.

For refused drops I ask canDropMimeData and not dropMimeData. Qt's views use canDropMimeData to decide whether a position is offered at all, so that is where a None has to have its effect. What dropMimeData does after a None is not spelled out by the interface, and I prefer not to pin a guess. The test first checks that the same drag is allowed at row 2 while the answer is Copy. The later false then comes from the changed answer and not from a bad payload or position.

Both kinds of position need the refusal. In Qt's coordinates, row 2 with no parent means between rows, and row -1 with an item as parent means onto that item. After each refused call the test compares the last entry in validated with the expected Drop, which is row 2 with Above and then row 1 with On. This shows that the data source was asked about that very place. I compare only the last entry, because the number of times the table asks is not promised. The test also checks that accepted is empty, since nothing has been dropped.

For custom drawing, drawnCell holds a column identifier and a row, and Names fills just that one cell. Filling a whole column would be simpler, but it would not notice a table that passes the wrong row. With drawnCell set to "length" and 2, the hook returns true for that single cell and false for the others, so the column and row arguments are both tested by where the colour lands.

The same test sets changedRow to 2, so row 2 is filled with the pale yellow before its cells are drawn. Today the length cell of row 2 would keep that yellow background, because nothing answers true for it. With the hook in place, the centre of that cell must be the blue 0, 128, 255. The name cell in row 2 and the length cell in row 1 must not be that blue. I sample the centre of each cell, so grid lines and edges do not matter, and I compare rgb() values. The blue is given in eight-bit channels, so it comes back from the image unchanged.

The menu test needs more care, because a menu shown with exec blocks until it closes. Returning nullptr would avoid the problem, but then the test could not tell whether the selection happens before the menu appears, and the interface does not say that a row without a menu is selected. So the test uses a real QMenu with one action and records the selection in aboutToShow, which QMenu emits just before it appears. A zero-length QTimer then closes the menu once an event loop runs. This works whether the table uses exec or popup, because the test also processes events afterwards.

I send a QContextMenuEvent with the Mouse reason to the viewport. QTest's simulated right button press does not reliably produce a context menu event on its own, and the scroll area forwards events from its viewport to the view. The position is the centre of the name cell in viewport coordinates, and the global position is mapped from it. The test starts with nothing selected. After a right click on row 1, the hook must have been asked about row 1, the menu must have been shown once, and the selection at that moment must be exactly row 1.

The second right click covers the null answer. With names.menu set back to nullptr, a click on row 2 must still ask the delegate, so menuRows becomes 1 and 2, while the count of shown menus stays at 1. I leave the selection after this second click unchecked, because the interface ties the selection to a menu being shown.

A few supporting details follow. The new types need QContextMenuEvent, QMenu and QTimer, along with optional and utility for drawnCell. The opening comment says which tests show the table first, and the menu test joins the painting and key tests there because it needs cell rectangles from a laid-out viewport as well. The QMenu lives on the test's stack and the table does not own it, so no cleanup is needed beyond closing it. No production code has to change, and I expect the table to meet these checks already, although that still has to be confirmed by building and running them.

@@ -3,18 +3,23 @@
  * and its delegate. The table asks Names for the row count and cell values and tells it of sorts,
  * drags, drops and selection changes, which Names records or acts on. The tests drive the table
  * through its own calls, its Qt model, or simulated mouse and keys, then compare what the model
- * shows with what Names recorded. The painting and key tests show the table first, since they need
- * a laid-out viewport.
+ * shows with what Names recorded. The painting, menu and key tests show the table first, since
+ * they need a laid-out viewport.
  */
 #include "platform/ui/views/TableView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/clipboard/PasteboardMime.h"
 
@@ -38,6 +43,16 @@
     // -1 matches no row, so nothing is coloured until a test picks one.
     int changedRow = -1;
     int selectionChanges = 0;
+    // The answers to a starting drag and to a proposed drop. A test changes them to refuse.
+    bool allowsDrags = true;
+    DragOperation dropAnswer = DragOperation::Copy;
+    // The one cell, by column identifier and row, that Names draws itself. Unset leaves every cell
+    // to the table.
+    std::optional<std::pair<std::string, int>> drawnCell;
+    QColor cellColour{0, 128, 255};
+    // Not owned. `menuRows` gets each row a menu was asked for, even when there is none to show.
+    QMenu* menu = nullptr;
+    std::vector<int> menuRows;
 
     int numberOfRowsInTableView(TableView&) override { return static_cast<int>(names.size()); }
     std::string tableView_objectValueForTableColumn_row(TableView&, const TableColumn& column,
@@ -63,12 +78,13 @@
         Pasteboard::Data bytes;
         // One byte per row, which is enough for row numbers up to 255.
         for (int row : rows) bytes.push_back(static_cast<std::uint8_t>(row));
-        return pasteboard.setData_forType(bytes, kRowsType);
+        // The bytes are written even for a refusal, so only the answer can stop the drag.
+        return pasteboard.setData_forType(bytes, kRowsType) && allowsDrags;
     }
     DragOperation tableView_validateDrop_proposedRow_proposedDropOperation(
         TableView&, const Pasteboard&, int row, DropPosition position) override {
         validated.push_back({row, position});
-        return DragOperation::Copy;
+        return dropAnswer;
     }
     bool tableView_acceptDrop_row_dropOperation(TableView&, const Pasteboard&, int row,
                                                 DropPosition position) override {
@@ -79,6 +95,16 @@
     void tableView_willDisplayRow(TableView&, int row, QPainter& painter,
                                   const QRect& rect) override {
         if (row == changedRow) painter.fillRect(rect, QColor::fromRgbF(1.0, 1.0, 0.5, 1.0));
+    }
+    bool tableView_drawCell(TableView&, const TableColumn& column, int row, QPainter& painter,
+                            const QRect& rect, bool) override {
+        if (drawnCell != std::pair(column.identifier, row)) return false;
+        painter.fillRect(rect, cellColour);
+        return true;
+    }
+    QMenu* menuForTableView_row(TableView&, int row) override {
+        menuRows.push_back(row);
+        return menu;
     }
 };
 
@@ -199,6 +225,78 @@
     EXPECT_EQ(colourAtRow(2).rgb(), changed.rgb());
     EXPECT_NE(colourAtRow(1).rgb(), changed.rgb());
     EXPECT_NE(colourAtRow(3).rgb(), changed.rgb());
+}
+
+TEST_F(TableViewTest, DataSourceCanRefuseDragsAndDrops) {
+    using Drop = Names::Drop;
+    auto* model = table.model();
+    std::unique_ptr<QMimeData> drag(model->mimeData({model->index(1, 0)}));
+    ASSERT_NE(drag, nullptr);
+    // Allowed at first, so the refusals below come from the changed answer alone.
+    EXPECT_TRUE(model->canDropMimeData(drag.get(), Qt::CopyAction, 2, 0, {}));
+    ASSERT_FALSE(names.validated.empty());
+
+    names.dropAnswer = DragOperation::None;
+    EXPECT_FALSE(model->canDropMimeData(drag.get(), Qt::CopyAction, 2, 0, {}));
+    EXPECT_EQ(names.validated.back(), (Drop{2, DropPosition::Above}));
+    EXPECT_FALSE(model->canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, model->index(1, 0)));
+    EXPECT_EQ(names.validated.back(), (Drop{1, DropPosition::On}));
+    EXPECT_TRUE(names.accepted.empty());
+
+    // Qt starts no drag when the model has no data for it.
+    names.allowsDrags = false;
+    std::unique_ptr<QMimeData> refused(model->mimeData({model->index(1, 0)}));
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(TableViewTest, CellDrawnByDelegateCoversItsRowColour) {
+    names.changedRow = 2;
+    names.drawnCell.emplace("length", 2);
+    table.show();
+    QApplication::processEvents();
+    const QImage image = table.viewport()->grab().toImage();
+    auto colourAtCell = [&](int row, int column) {
+        const QRect cell = table.visualRect(table.model()->index(row, column));
+        return image.pixelColor(cell.center()).rgb();
+    };
+    EXPECT_EQ(colourAtCell(2, 1), names.cellColour.rgb());
+    // Neither the other cell of the row nor the other row of the column is drawn by Names.
+    EXPECT_NE(colourAtCell(2, 0), names.cellColour.rgb());
+    EXPECT_NE(colourAtCell(1, 1), names.cellColour.rgb());
+}
+
+TEST_F(TableViewTest, RightClickSelectsTheRowBeforeShowingItsMenu) {
+    QMenu menu;
+    menu.addAction("Remove");
+    names.menu = &menu;
+    int shown = 0;
+    std::vector<int> selectedWhenShown;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+        ++shown;
+        selectedWhenShown = table.selectedRowIndexes();
+        // The table may wait in the menu's own event loop, so the menu has to close itself.
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    table.show();
+    QApplication::processEvents();
+    auto rightClick = [&](int row) {
+        const QPoint spot = table.visualRect(table.model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, spot,
+                                table.viewport()->mapToGlobal(spot));
+        QApplication::sendEvent(table.viewport(), &event);
+        QApplication::processEvents();
+    };
+    ASSERT_TRUE(table.selectedRowIndexes().empty());
+    rightClick(1);
+    EXPECT_EQ(names.menuRows, std::vector<int>{1});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(selectedWhenShown, std::vector<int>{1});
+
+    // Without a menu the delegate is still asked, and nothing more is shown.
+    names.menu = nullptr;
+    rightClick(2);
+    EXPECT_EQ(names.menuRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(TableViewTest, DoubleActionAndKeyHooks) {
